In the data block of the second certificate design, each value gets a single line as wide as its column. A long remark or breeding name is cut off at the cell edge, often in the middle of a letter, and nothing shows that text is missing.

Values that do not fit should continue on further lines beside their caption, with the pedigree moving down to make room. The pedigree boxes must stay usable, so the extra lines need a limit, and text dropped there should end in "...". Values that fit on one line, and picture area A, should look as they do now.

paintDataBlock gives every entry of rows one strip 20 px high. It builds a caption rectangle and a value rectangle from top + 20 * n, fills both with the next shade and calls drawText once for each. The value goes out with Qt::AlignLeft | Qt::AlignVCenter and no other flag, so QPainter clips it at the right edge of the cell. Whatever lies beyond that edge is lost from the printout, and the reader gets no hint of it.

This matters because the rows are not all short. CertificateData has a Remark row and a BreedingName row among its eleven, and both are free text. A line break inside a remark is probably possible too. The present call would honour it by stacking two lines and centring the stack in 20 px, which leaves both lines partly clipped.

The smallest remedy would be to run the value through PageText::cutToWidth, which this file already includes. That would at least print "..." and be honest about the loss, but the remark would still be missing from a document that is meant to carry it. I want the text on the page first, and the cut only as the last resort.

Another candidate is Qt::TextWordWrap with a taller rectangle. drawText would then choose its own line pitch from the font, and the lines would no longer sit on the 20 px raster of the other rows. It also gives no handle on the last permitted line, where the "..." has to go. I prefer to split the value into lines myself and draw each one in its own 20 px strip, with the same alignment flags as today.

QTextLayout does the splitting. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word when the word alone is wider than the column, so an unbroken string cannot run out of the cell. It does not break at '\n', so I replace that character with QChar::LineSeparator beforehand. The separator ends up at the end of the line it closes, so I strip trailing white space before the line is drawn; otherwise drawText could start a new line there.

A value that already fits must not go through any of this. The helper returns it untouched when it holds no line break and its horizontalAdvance is at most the width. The width I pass is v, and the value rectangle runs from left + c - 1 to left + c + v - 2, which is exactly v pixels. So the test for fitting is the real cell width, and a short value is drawn with the same string, font and rectangle as now.

The block cannot grow without bound, because render gives the pedigree the height that remains below f, less 146 px, divided by four. I therefore allow four extra strips for the whole block. Together they cost 80 px, which is 20 px for each pedigree row. With H = 1000, m = 20 and f = 300 a row is 133 px high, and with f = 380 it is 113 px, which still leaves room for the box lines.

I make the limit a budget for the block and not for each value. A limit of two extra lines per value looks simpler, but eleven long values would then take 22 extra strips, or 440 px, and squeeze the pedigree to almost nothing. With a shared budget the rows are served from top to bottom, and a row that finds the budget used up still gets its one line, shortened if necessary. The drawback is that an early long value can leave less for a later one, which I accept because several long values in one certificate are probably rare.

On the last permitted line I take everything from the start of that line to the end of the value, turn the remaining separators into spaces and hand it to cutToWidth. If the rest fits, it is printed in full, so a remark of two short lines with no budget left appears joined on one line with nothing lost. If it does not fit, it ends in "...". Blank lines inside a value are skipped so that they do not use up the budget, and a value of nothing but white space and line breaks still yields one empty line, because every row needs a strip.

Take a block with top = 60 and 8 rows. Today it returns 60 + 19 + 160 = 239 whatever the values contain. If one value needs three lines, the block has ten strips and returns 60 + 19 + 200 = 279. With H = 1000 and m = 20, the pedigree row shrinks from (1000 - 20 - 239 - 146) / 4 = 148 px to 138 px. When every value fits, the result is still 239, and the pedigree keeps its place.

In the painting loop, a running y replaces the multiplication by n, since rows no longer share one height. Both cells are filled over the whole height of the row with a single call to shades.next(), so the alternation still goes by row and not by line, and a wrapped value reads as one entry. The caption is drawn in the first strip, level with the first line of its value. Captions themselves are drawn as before.

Picture area A takes its height from m_rowCount, and rowCount() is public as the number of data rows that sets this height. I leave both alone. If the area followed the wrapped lines, a longer remark would change the size of the photo or logo, which would be a surprising side effect. The cost is a strip of plain background under the area when values wrap, and the comment in render should say that this is intended.

The splitting and the budget can live as functions in the unnamed namespace, because they need only the rows, a font and a width. The class declaration stays as it is, and paintDataBlock keeps its signature and the meaning of its return value, so render only needs its comments brought up to date. Measuring with QFontMetrics(font) follows what this function already does for the sample caption.

A test should pin down three things by rendering. An animal whose values all fit should give the same image as before. A remark of several words that is wider than its column should put ink in a second strip of the same shade and move the pedigree down by a multiple of 20 px. A very long remark should move it by exactly 80 px and no more. A remark without any spaces is worth adding, since it exercises the break inside a word.

@@ -2,7 +2,8 @@
  * Paints the second certificate design onto a QPainter: the page background, a title or foreign
  * bar, a two-column data block, picture area A beside it, a four-row pedigree below, and a breeder
  * block with picture area B at the foot. render() lays these out from top to bottom.
- * paintDataBlock returns the y where the data block ends, and that y becomes the top of the
+ * paintDataBlock continues a value too wide for its column on further lines, within a limit for the
+ * whole block. It returns the y where the data block ends, and that y becomes the top of the
  * pedigree. paintParent and paintAncestor draw each known ancestor as a caption strip over a data
  * part through paintPart. An ancestor missing from the certificate data also removes the boxes of
  * all its own ancestors.
@@ -20,12 +21,92 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Label numbers passed to NachweisLabels for the two deepest pedigree rows; the nearer rows pass
 // 13 to 16 directly.
 constexpr int GreatGrandmother = 17;
 constexpr int GreatGrandfather = 18;
+
+// The data block is laid out in strips of this height, one for each line of a value.
+constexpr int StripHeight = 20;
+// The strips that long values may take in the whole block beyond the one of each row. All of them
+// together cost 80 px, which is 20 px for each of the four pedigree rows.
+constexpr int ExtraStrips = 4;
+
+// A row of the data block: its caption and the lines its value is printed on, at least one.
+struct BlockRow
+{
+    QString caption;
+    QStringList lines;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The value in at most maxLines lines of the given width. A value that fits stays as it is. The
+// last permitted line takes all the rest, cut with "..." when it is too wide.
+QStringList wrapValue(const QString &value, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (!value.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(value) <= width)
+        return {value};
+
+    // QTextLayout starts a new line after this separator, but not after '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = value;
+    text.replace(QLatin1Char('\n'), separator);
+    // A word wider than the column is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The separator belongs to the line it ends and goes with the trailing spaces; a blank
+        // line takes no strip.
+        const QString part = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        if (part.isEmpty())
+            continue;
+        if (lines.size() < maxLines - 1) {
+            lines.append(part);
+            continue;
+        }
+        QString rest = withoutTrailingSpace(text.mid(line.textStart()));
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(PageText::cutToWidth(metrics, rest, width));
+        break;
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Wraps the values from the first row to the last; each takes what it needs of the extra strips
+// that the rows above it left.
+QList<BlockRow> layOutRows(const QList<std::pair<QString, QString>> &rows, const QFont &font, int width)
+{
+    QList<BlockRow> block;
+    block.reserve(rows.size());
+    int spare = ExtraStrips;
+    for (const auto &[caption, value] : rows) {
+        const QStringList lines = wrapValue(value, font, width, 1 + spare);
+        spare -= int(lines.size()) - 1;
+        block.append(BlockRow{caption, lines});
+    }
+    return block;
+}
 } // namespace
 
 void AbstammZwoWidget::render(QPainter &painter, bool output)
@@ -55,15 +136,17 @@
     else if (!PageElements::paintTitleBar(painter, bar, m_title, 2 * bar.height(), m_pictures))
         b = m;
     // The data block has the bar's width and starts 10 px under it; f is the y that paintDataBlock
-    // returns below its last row.
+    // returns below its last row, which lies 20 px lower for each extra line of a long value.
     const int f = paintDataBlock(painter, m, b + 10, 2 * (W / 3) - 6);
     // Picture area A fills the right third beside the bar and the data block, and its height grows
-    // by 20 px for each m_rowCount, plus 49 px.
+    // by 20 px for each m_rowCount, plus 49 px. It does not follow the extra lines of long values,
+    // so that a long remark leaves the size of the picture alone.
     PageElements::paintPictureArea(painter,
                                    QRect(QPoint(2 * (W / 3) + 4, m), QPoint(3 * (W / 3) - m + 3, m + 20 * m_rowCount + 49)),
                                    areaA(), output, m_pictures);
     // Four rows of pedigree boxes share the height between f and the bottom margin, less 146 px.
     // For example, H = 1000, m = 20 and f = 300 give (1000 - 20 - 300 - 146) / 4 = 133 px per row.
+    // With all ExtraStrips taken above, f = 380 and 113 px per row remain.
     paintPedigree(painter, f, (H - m - f - 146) / 4);
 
     // With the breeder block hidden, picture area B starts 20 px right of the left margin;
@@ -98,29 +181,40 @@
         c = need >= 180 ? 180 : need + 4;
         v = w - c;
     }
+    // The value cells are v pixels wide, so the values are wrapped at that width.
+    const QList<BlockRow> block = layOutRows(rows, m_dataFont, v);
     painter.save();
     painter.setPen(Qt::black);
     // Each row takes the next colour of the alternating pair, and its caption and value cells
-    // share that colour.
+    // share that colour over all strips of the row.
     Alternating<QColor> shades = DataBlockRows::shades();
-    for (int n = 0; n < rows.size(); ++n) {
-        const int y = top + 20 * n;
-        const QRect caption(QPoint(left, y), QPoint(left + c - 1, y + 19));
+    int y = top;
+    for (const BlockRow &row : block) {
+        const int height = StripHeight * int(row.lines.size());
+        const QRect caption(QPoint(left, y), QPoint(left + c - 1, y + height - 1));
         // The value cell starts one pixel inside the caption cell, so the two fills meet with no
         // gap.
-        const QRect value(QPoint(left + c - 1, y), QPoint(left + c + v - 2, y + 19));
+        const QRect value(QPoint(left + c - 1, y), QPoint(left + c + v - 2, y + height - 1));
         const QColor &shade = shades.next();
         painter.fillRect(caption, shade);
         painter.fillRect(value, shade);
+        // The caption stands in the first strip, level with the first line of the value.
         painter.setFont(captionFont);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, rows.at(n).first);
+        painter.drawText(QRect(caption.topLeft(), QSize(caption.width(), StripHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.caption);
         painter.setFont(m_dataFont);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, rows.at(n).second);
+        QRect strip(value.topLeft(), QSize(value.width(), StripHeight));
+        for (const QString &line : row.lines) {
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
+            strip.translate(0, StripHeight);
+        }
+        y += height;
     }
     painter.restore();
     // Returns a y 20 px below the bottom of the last row; with no rows it returns top + 19. For
-    // example, top 60 with 8 rows gives 60 + 19 + 160 = 239, while the last row ends at 219.
-    return top + 19 + 20 * int(rows.size());
+    // example, top 60 with 8 rows of one line gives 60 + 160 + 19 = 239, while the last row ends at
+    // 219; a value on three lines among them gives 279.
+    return y + 19;
 }
 
 void AbstammZwoWidget::paintPedigree(QPainter &painter, int f, int boxHeight)
